The text-file fuzz target reads each input either line by line throughout or item by item throughout. A fault that shows when one open file is read with both, or when one string is reused from line to line, goes unnoticed, and so does an end-of-file answer that disagrees with the next read. Please cover mixed reading, reading into a reused string and the end-of-file answer, with and without the padding. Existing saved inputs should keep their padding and file content.

The target takes its first two bytes as a padding and the rest as a file. It reads that file once as it stands and once behind the padding, so that the refill falls in different places. The bool passed to `readAll` settles for the whole file whether it is read by lines or by items. So no input makes the reader leave an item in the middle of a line and then go on with `readLine`, or the other way round. Those switches are where a wrong position after a comma or a line end would show.

Two more parts of `TextFile` deserve the same treatment. `readLine` has a form that fills a string whose storage is kept, and `atEnd` promises to be true at the end of the file or at a byte 26. Reading past the end is a failure, so `atEnd` can be checked against the very next read. If it says true, no read may succeed. If it says false, a line must come, even an empty one. An item is different, because a file with nothing but blanks left is not at its end and yet probably holds no further item. I therefore make the second demand for lines alone.

I want the input to choose the order of lines and items, so that the fuzzer can search it. A third control byte would be the obvious source, but it would shift the content of every saved input by one byte. Instead I reuse the sixteen bits that already give the padding: read n takes an item when bit n % 16 is set, and a line otherwise. This ties the order to the padding, which is a small loss, but the padding and the content keep their meaning for old inputs.

A separate `readInTurns` suits this better than a third mode in `readAll`. The existing readings stay free of `atEnd` calls, so they still exercise the reader without that extra look ahead. They also give a reference: with the bits all clear, `readInTurns` must return exactly `lines`, and with all sixteen set, exactly `items`. The first comparison catches text left over in the reused string, and both catch an `atEnd` that consumes something.

Take the bytes 0x00 and 0x01 followed by `a,b`, CR LF and `c`. The padding is 8193. Today the line reading should give `a,b` and `c`, the item reading `a`, `b` and `c`, and nothing crosses between the two. With the new reading, bit 0 is set, so the first read is an item and should give `a`. The following reads are lines and should give `b`, the rest of that line, and then `c`. Behind a line of 8193 blanks the result has to be the same.

For content `x` and a line feed with the bits all clear, `atEnd` must be false before `x` and true afterwards, when the next read fails. If it stayed false there, `lineDue` would still be set once `runsThrough` returns, and the run would abort. If it were true before `x`, the check after the successful read would abort instead.

The padded file for the mixed reading needs its own line end after the blanks, because a first `readLine` would otherwise join them to the content. That blank line is read first and kept out of the result, so both readings count their turns from the same point and stop at the same limit of `mostReads`. It also leaves a long string of blanks in the reused storage, which makes leftovers easier to notice. The price is three more readings of the plain file and one of the padded file per input, which seems acceptable. The opening comment has to describe the new reading as well.

@@ -3,7 +3,9 @@
 // padding of 8192 to 73727 bytes, the rest is a file; the file is read line by line
 // and item by item, then read again behind the padding: a first line of that many
 // blanks (cut at the longest line kept), and for items the same blanks, which items
-// skip. Both readings must agree, wherever the refill falls.
+// skip. Both readings must agree, wherever the refill falls. The same two bytes, bit by
+// bit, also choose line or item for each read of a further reading, which mixes the two
+// and holds atEnd() to what the next read does.
 #include "files/text_file.h"
 
 #include <algorithm>
@@ -27,6 +29,34 @@
   return read;
 }
 
+// Lines and items from one open file: read n takes an item when bit n % 16 of turns is
+// set, else a line, all into one string kept from read to read. Behind the padding, the
+// line of blanks is read first and left out. atEnd() is asked before each read: where it
+// is true no read may succeed, where it is false a line must come.
+std::vector<std::string> readInTurns(const std::string& path, std::size_t turns, bool padded) {
+  std::vector<std::string> read;
+  bool lineDue = false;  // atEnd() was false and the line asked for has not come yet
+  fuzz::runsThrough([&] {
+    auto file = TextFile::openForReading(path);
+    std::string kept;
+    if (padded) file->readLine(kept);
+    while (read.size() < mostReads) {
+      bool item = ((turns >> (read.size() % 16)) & 1) != 0;
+      bool ended = file->atEnd();
+      lineDue = !item && !ended;
+      if (item)
+        kept = file->readItem();
+      else
+        file->readLine(kept);
+      lineDue = false;
+      fuzz::require(!ended, "nothing is read where atEnd() is true");
+      read.push_back(kept);
+    }
+  });
+  fuzz::require(!lineDue, "a line is read where atEnd() is false");
+  return read;
+}
+
 std::string writeFile(const std::string& name, const std::string& bytes) {
   return fuzz::writeScratchFile(name, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                 bytes.size());
@@ -36,7 +66,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  std::size_t padding = 8192 + (static_cast<std::size_t>(data[0]) << 8 | data[1]);
+  std::size_t turns = static_cast<std::size_t>(data[0]) << 8 | data[1];
+  std::size_t padding = 8192 + turns;
   std::string content(reinterpret_cast<const char*>(data + 2), size - 2);
 
   std::vector<std::string> lines = readAll(writeFile("PLAIN", content), false);
@@ -55,5 +86,13 @@
   std::vector<std::string> paddedItems =
       readAll(writeFile("PADDED", std::string(padding, ' ') + content), true);
   fuzz::require(paddedItems == items, "items read the same behind leading blanks");
+
+  std::string plain = writeFile("PLAIN", content);
+  fuzz::require(readInTurns(plain, 0, false) == lines, "lines read the same into a kept string");
+  fuzz::require(readInTurns(plain, 0xFFFF, false) == items,
+                "items read the same when atEnd() is asked between them");
+  std::string padded = writeFile("PADDED", std::string(padding, ' ') + "\r\n" + content);
+  fuzz::require(readInTurns(padded, turns, true) == readInTurns(plain, turns, false),
+                "lines and items in turns read the same wherever the refill falls");
   return 0;
 }
